The screen fitting and background tests check results on a live camera, but leave the scene-free calculations unchecked. `RatioFitter::SizeFor`, `RatioFitter::ViewportFor` and `BackgroundHandler::Darkened` are public and promise the values that the components apply, yet they could drift from them unnoticed. The existing fade test also says nothing about a fade that runs while the fever dial is up. Please cover both: the static functions should agree with the values expected on the camera for the screen shapes and dial positions tested, and a fade at full dial should end at the darkened colour.

The ratio test sets the screen size for each case, creates an engine with a camera and a `RatioFitter`, and then looks at the camera. That proves the component path. `RatioFitter` also declares `SizeFor` and `ViewportFor`, which take an aspect and return the orthographic size and the viewport without any camera, and the loop calls neither. If `AdjustCamera` probably goes through them today, nothing forces that to stay so, and a later change could leave the two answers different.

The background side has the same gap. `BackgroundHandler::Darkened` is documented as the colour written for a given colour and dial, and `CurrentFeverDial` as the place where the dial is read. The fade test next to my new cases starts from black, fades to plain red and never assigns `dial`. A fade that forgot the dial and ended at the undarkened colour would still pass it.

For the fitter I put the static checks inside the existing loop, straight after `Screen::SetSize`, and compare against `c.size` and `c.viewport`. A separate test would need its own copy of the table, and two tables can disagree. I compute the aspect from `c.w` and `c.h` instead of asking `Screen::Aspect()`, because the point is that the aspect alone determines the result. The checks sit outside the loop over the two methods, since neither function depends on `Method`.

Take the 1080 by 2340 screen. Its aspect is about 0.4615, and the header promises 5.76 world units of width on narrow screens, so the size is 2.88 / 0.4615, or 6.24. The viewport takes 0.4615 / 0.5625, or about 0.8205 of the height, with about 0.0897 above and below. Under the present lines only the camera has to show these numbers. With the new lines `SizeFor` must return 6.24 within 1e-3, and each field of `ViewportFor` must match within 1e-5, which are the same tolerances the camera checks use.

Comparing a viewport takes four `EXPECT_NEAR` lines, and I now need that comparison twice. I move it into a small helper, `ExpectRectNear`, and the Rect branch calls it with `cam->Viewport()`. It still checks x, y, w and h against the same values with the same tolerance and still prints the case name, so the check on the camera is as strict as before. The cost is that a failure reports a line inside the helper; the case name identifies the screen, though not which of the two calls failed. Using `==` on `Rect` would avoid the helper, but that operator compares floats exactly, which is wrong for computed bands.

For the colour I use 0x3A7BD5, whose largest channel is 0xD5, so its HSV value is 213 / 255, about 0.835. At dial 0 `Darkened` must keep 0.835, at dial 0.5 it must give about 0.568, and at dial 1 it must give 0.3. For each of these dials the test also writes the colour through `ChangeBackgroundColor` without a fade and requires the camera to hold what `Darkened` returned. I stop at these three positions because the documentation fixes the two ends and halfway is already an established expectation. Checking `CurrentFeverDial` as well makes a broken dial source show up as such, and not as a wrong colour.

The fade case holds the dial at 1, fades to the same colour and ticks 70 frames of 1/60 second, which passes the documented one-second length. The brightness must then be 0.3 and the whole colour must match `Darkened(level, 1)`. A fade that ignored the dial would end at about 0.835 and fail. I leave the colours in the middle of the fade alone, because whether the dial is applied to each step or to the target still has to be checked, and the documentation promises only the darkening itself.

I also leave out the dial that is read when no source is set. It comes from the current run, so testing it here would depend on whether a game manager exists, which is not this test's concern. No production code has to change, since these expectations follow from what the two headers document and from the results already required of the camera.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using namespace td;
+
+// Viewports are computed, so they are compared field by field with a tolerance.
+static void ExpectRectNear(Rect got, Rect want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << name;
+    EXPECT_NEAR(got.w, want.w, 1e-5f) << name;
+    EXPECT_NEAR(got.h, want.h, 1e-5f) << name;
+}
 
 TEST(RatioFitter, KeepsTheViewOnEveryScreenShape) {
     struct Case {
@@ -30,6 +38,10 @@
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
+        // The static functions give the same values from the aspect alone, without a camera.
+        const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
+        EXPECT_NEAR(RatioFitter::SizeFor(aspect), c.size, 1e-3f) << c.name;
+        ExpectRectNear(RatioFitter::ViewportFor(aspect), c.viewport, c.name);
         for (auto method : {RatioFitter::AdjustMethod::Scale, RatioFitter::AdjustMethod::Rect}) {
             Engine engine;
             SceneObject* o = engine.CreateObject("Camera");
@@ -45,11 +57,7 @@
                 EXPECT_EQ(cam->Viewport(), (Rect{0, 0, 1, 1})) << c.name;
             } else {
                 EXPECT_FLOAT_EQ(cam->OrthographicSize(), 7) << c.name;
-                const Rect v = cam->Viewport();
-                EXPECT_NEAR(v.x, c.viewport.x, 1e-5f) << c.name;
-                EXPECT_NEAR(v.y, c.viewport.y, 1e-5f) << c.name;
-                EXPECT_NEAR(v.w, c.viewport.w, 1e-5f) << c.name;
-                EXPECT_NEAR(v.h, c.viewport.h, 1e-5f) << c.name;
+                ExpectRectNear(cam->Viewport(), c.viewport, c.name);
             }
         }
     }
@@ -115,6 +123,31 @@
     EXPECT_TRUE(Same(cam->BackgroundColor(), kept));
 }
 
+// Darkened needs no camera, and must agree with what the handler writes to one. The brightness is
+// 0.835 at dial 0, 0.568 at dial 0.5 and 0.3 at dial 1.
+TEST_F(BackgroundTest, DarkenedIsTheColourTheHandlerWrites) {
+    const Color level = Color::Hex(0x3A7BD5);
+    for (float d : {0.0f, 0.5f, 1.0f}) {
+        dial = d;
+        EXPECT_FLOAT_EQ(BackgroundHandler::CurrentFeverDial(), d);
+        const Color darkened = BackgroundHandler::Darkened(level, d);
+        EXPECT_NEAR(Value(darkened), math::Lerp(213 / 255.0f, 0.3f, d), 1e-4f) << "dial " << d;
+        bg->ChangeBackgroundColor(level, false);
+        EXPECT_TRUE(Same(cam->BackgroundColor(), darkened)) << "dial " << d;
+    }
+}
+
+// With the dial held at 1 the fade ends at the darkened colour, not at the level colour itself.
+TEST_F(BackgroundTest, TheFadeEndsAtTheDarkenedColour) {
+    const Color level = Color::Hex(0x3A7BD5);
+    dial = 1;
+    bg->ChangeBackgroundColor(level, true);
+    for (int i = 0; i < 70; ++i)
+        engine.Tick(1.0f / 60);
+    EXPECT_NEAR(Value(cam->BackgroundColor()), 0.3f, 1e-4f);
+    EXPECT_TRUE(Same(cam->BackgroundColor(), BackgroundHandler::Darkened(level, 1)));
+}
+
 TEST_F(BackgroundTest, TheFadeRunsOneSecondInAStraightLine) {
     cam->SetBackgroundColor(Color::Black());
     bg->ChangeBackgroundColor(Color{1, 0, 0, 1}, true);
